When a player lets go of a game controller, its sticks and triggers seldom settle at exactly zero. Today that small leftover is reported as real movement, and axis events keep coming while the controller lies untouched. A recognised controller should report zero for a stick or trigger that is practically at rest, and should send no further axis events while the reported value stays at zero. Movement should build up from zero without a sudden jump, and clear pushes and pulls should keep today's values. Raw joysticks should behave as they do now.

In `controllerAxis`, each of the four stick axes passes `stickValue(value)` straight to `sendAxis`, and each trigger is only scaled by 32767 and clamped to 0..1. Nothing treats a small value as rest. `sendAxis` then stores whatever it gets and builds an `AXIS_MOVE` event from it, even if the stored value was already the same. A worn stick that hovers around raw 1000 therefore produces a stream of events with values near 0.03, and listeners cannot tell that from a very gentle push.

The triggers have a further problem because they share one axis, reported as `_leftTrigger - _rightTrigger`. If the right trigger rests at raw 900, its pull is about 0.027, so a fully pulled left trigger reports about 0.973 instead of 1. The leftover of one trigger distorts the other, so it has to be dealt with on each pull before the subtraction. Filtering the combined value would leave this case as it is.

The simplest remedy is to cut everything below a threshold to 0 and pass the rest through. That makes the value leap from 0 to the threshold as the stick leaves its rest range, which is unpleasant for fine control. The other usual remedy stretches the remaining range over 0..1, but that changes nearly every value in between, including a half push that existing code may rely on. I want neither effect, so I use a short ramp: 0 up to the rest value, then twice the distance past it, until the result meets the device's own value at twice the rest value. From there on the value is untouched.

I put this in a small file-local function, `settled`, which takes the value and the rest value, so sticks and triggers share the same curve. Sticks get a rest value of 0.1 and triggers 0.05. These are judgement calls: a stick has to centre itself on two axes and probably drifts more than a trigger, which only returns to one end. `stickValue` itself must stay as it is, because it is a public conversion with a documented range, and a raw joystick may be a wheel or throttle on which small values matter.

With the stick values worked out, left stick x at raw 1000 gives about 0.0305 today and 0 afterwards. Raw 5000 gives about 0.1526 today and about 0.1052 afterwards, since it lies on the ramp. Raw -16384 gives about -0.50002 both before and after, and raw -32768 still gives -1. In the trigger example, the right pull of 0.027 becomes 0, so the fully pulled left trigger reports exactly 1.

Turning drift into 0 is only half of the outcome, because the repeated events would otherwise continue with a value of 0. In `sendAxis` I therefore return early when the device is a controller and both the stored and the new value are 0. The event that brings a moved stick back to 0 still goes out, because the stored value is not 0 at that moment. The check sits after the resize, so the index is valid there, and it depends on `_controller`, so raw joysticks keep all their events. Two equally pulled triggers also combine to 0, and a repeat of that is skipped too, which loses nothing a listener could have used.

The rest range applies to each axis separately, not to the stick as a circle. A stick pushed firmly up with a slight sideways lean therefore reports no sideways part. A circular range would need the raw value of the partner axis, while `_axes` holds only reported values, so I accept this.

A test should pin down that a small stick value on a fresh controller sends nothing, that a return from a full push into the rest range sends exactly one event with 0, and that a value on the ramp lies between 0 and the device's value with the right sign. It should also check a full left pull with a resting right trigger, and that a small raw joystick value still arrives unchanged.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/PadInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_joystick.h>
@@ -13,6 +14,27 @@
 // More axes than any real device has: a bad count from a driver must not make
 // a huge array.
 constexpr int32_t kMaxAxes = 64;
+// How far from 0 a controller's stick or trigger may stay once it is let go:
+// up to here it counts as untouched.
+constexpr double kStickRest = 0.1;
+constexpr double kTriggerRest = 0.05;
+
+// The value to report for a controller's stick or trigger: 0 up to `rest`,
+// then climbing twice as fast as the device's value, so that it starts without
+// a jump and meets that value at twice `rest`. From there on it is the
+// device's own value.
+double settled(double value, double rest) {
+    const double size = std::abs(value);
+    if (size <= rest) return 0.0;
+    if (size >= 2 * rest) return value;
+    return std::copysign(2 * (size - rest), value);
+}
+
+double controllerStick(int16_t value) { return settled(PadInput::stickValue(value), kStickRest); }
+
+double controllerTrigger(int16_t value) {
+    return settled(std::clamp(static_cast<double>(value) / 32767.0, 0.0, 1.0), kTriggerRest);
+}
 }  // namespace
 
 PadInput::PadInput(int32_t device, bool controller, int32_t axisCount)
@@ -48,6 +70,9 @@
         if (id >= kMaxAxes) return;
         _axes.resize(static_cast<size_t>(id) + 1, 0.0);
     }
+    // A controller axis that stays at 0 has nothing new to tell; the move back
+    // to 0 is still sent.
+    if (_controller && value == 0.0 && _axes[static_cast<size_t>(id)] == 0.0) return;
     _axes[static_cast<size_t>(id)] = value;
     events::JoystickEvent event(events::JoystickEvent::AXIS_MOVE);
     event.device = _device;
@@ -83,13 +108,15 @@
 
 void PadInput::controllerAxis(int32_t axis, int16_t value, const Sink& sink) {
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: sendAxis(kAxisLeftX, stickValue(value), sink); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: sendAxis(kAxisLeftY, stickValue(value), sink); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: sendAxis(kAxisRightX, stickValue(value), sink); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: sendAxis(kAxisRightY, stickValue(value), sink); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: sendAxis(kAxisLeftX, controllerStick(value), sink); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: sendAxis(kAxisLeftY, controllerStick(value), sink); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: sendAxis(kAxisRightX, controllerStick(value), sink); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: sendAxis(kAxisRightY, controllerStick(value), sink); break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-            const double pull = std::clamp(static_cast<double>(value) / 32767.0, 0.0, 1.0);
+            // Settled one by one, so that a resting trigger takes nothing from
+            // the pull of the other.
+            const double pull = controllerTrigger(value);
             (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? _leftTrigger : _rightTrigger) = pull;
             sendAxis(kAxisTriggers, _leftTrigger - _rightTrigger, sink);
             break;
